Writing text with a negative background makes the canvas brush clear, and the brush stays clear after the text is drawn. A later FillRect, FrameRect, RoundRect or FloodFill on the same canvas sets its brush colour but not whether the brush is filled, so its area can come out transparent.

A clear brush should last only for the text or ellipse that asks for it, even if the drawing raises an error. Those four shapes should always draw with a filled brush in their own colour. Which background and brush values mean clear must stay as it is, and so must the colours left on the canvas.

The canvas keeps its brush in two separate fields, brush_color and brush_clear, and both survive from one operation to the next. The operations here treat the two fields unevenly. Text and ellipse set brush_clear, while FloodFill, FrameRect, FillRect and RoundRect set only brush_color and take brush_clear as they find it.

That is harmless as long as whoever sets brush_clear also resets it. The ellipse does: it assigns brush_clear from brush == -1, draws, and then sets it to false, with a comment saying that a later fill must not be left transparent. The text path does not. text_colors sets brush_clear to background < 0, and neither text_out nor text_rect touches the field again after drawing.

Take a TextOut with background -1, followed by a RoundRect with colour 255. Under the present lines, text_colors sets brush_clear to true and it stays true. RoundRect then sets pen_color and brush_color to 255 and calls round_rect with brush_clear still true. The comment in that branch promises outline and interior in the one colour, but a clear brush gives no interior. With the new lines, brush_clear is false again when the text operation returns, and RoundRect also sets it to false itself before drawing, so the interior is painted in 255.

The same sequence with background 16777215 instead of -1 works today, because text_colors then sets brush_clear to false. The result of a shape therefore depends on the background value of some earlier text, which may lie far back in the program. It affects every kind of surface, since forms, bitmaps, images, paint boxes and printer pages all go through canvas_operation.

The smallest repair is one more assignment after c.text_out and another after c.text_rect, copying what the ellipse does. I don't want to stop there. It repeats a rule by hand in three places, and it leaves the four shapes dependent on every other user of the canvas behaving well. brush_clear is a public field of Canvas, so code elsewhere can set it too. It also fails to reset the brush if the drawing call raises.

The opposite repair is to set brush_clear to false only in the four shapes. That cures them, but text would still hand a clear brush to whatever else draws on the same canvas afterwards. The ellipse already shows the intended contract, which is that a clear brush belongs to one operation. So I want both halves: each operation that uses the brush states it completely at the start, and the brush is filled again at the end.

A small scope object, OperationBrush, expresses this directly. Its constructor takes the canvas, the colour and a clear flag that defaults to false, and assigns both fields. Its destructor sets brush_clear to false. Because the destructor also runs during unwinding, an error raised by the drawing call cannot leave the brush clear. The object deliberately does not restore the colour: the FrameRect and FillRect branch says that its brush colour stays on the canvas, and the Canvas header says that programs expect settings to stay between operations.

text_colors is the natural place to create the object for text, so it returns an OperationBrush that text_out and text_rect hold while they draw. The class is not copyable, but returning a freshly constructed object needs no copy or move in the C++ version this file uses, because it already includes the C++20 header numbers. I mark the class nodiscard, because a caller that dropped the result would end the scope before drawing and the background would be filled after all.

The meaning of the operands must not shift. For text, any background below 0 clears, so -0.4 still clears although it would round to 0. A negative background is also never rounded today, so a value such as -1e12 raises nothing, and I keep that by rounding only when the background is not clear. In the clear case I pass the current brush_color back in, so the colour on the canvas is unchanged. For the ellipse only exactly -1 clears, and the value is still rounded and assigned as the colour even then.

FloodFill needs some care because it swaps the colour in and puts the old one back. Saving kept has to happen before the OperationBrush is constructed, and restoring it after flood_fill works even though the object is still alive, since its destructor touches only brush_clear. In the FrameRect and FillRect branch the colour operand is read as a constructor argument, so its evaluation finishes before either field changes. That matters if the expression calls a routine that itself draws on this canvas.

Two things still have to be checked outside these lines. One is whether flood_fill and frame_rect honour brush_clear inside Canvas. They are documented as painting with the brush colour, so they are probably exposed in the same way, and stating a filled brush is correct for them in either case. The other is whether any code draws on a canvas after a text operation and counts on the brush still being clear. That would be odd, given that an ellipse already resets it, but it is the one difference such code could notice.

A test can draw on a bitmap's canvas: TextOut with background -1, then RoundRect, then the pixel in the middle of the shape, which must have the shape's colour. The same sequence should run with TextRect as the text operation and with FillRect and FloodFill as the shape. Further checks should pin that brush_clear is false after text with background -1 and after text with background -0.4, that brush_color is unchanged by both, that the text itself still leaves its background visible, and that FloodFill puts the earlier brush colour back.

@@ -45,13 +45,34 @@
               std::max(b.y1, b.y2)};
 }
 
-// The text colours: a background below 0 leaves what is behind the text.
-void text_colors(ui::Canvas& c, int32_t foreground, double background) {
+// The brush of one operation, held while it draws. The constructor states both the colour and
+// whether the brush is clear, so the operation does not depend on what an earlier one left. The
+// destructor makes the brush filled again, also when the drawing raises; the colour stays on the
+// canvas.
+class [[nodiscard]] OperationBrush {
+ public:
+  OperationBrush(ui::Canvas& c, COLORREF color, bool clear = false) : canvas_(c) {
+    canvas_.brush_color = color;
+    canvas_.brush_clear = clear;
+  }
+  ~OperationBrush() { canvas_.brush_clear = false; }
+  OperationBrush(const OperationBrush&) = delete;
+  OperationBrush& operator=(const OperationBrush&) = delete;
+
+ private:
+  ui::Canvas& canvas_;
+};
+
+// The text colours: a background below 0 leaves what is behind the text. The caller holds the
+// brush until the text is drawn.
+OperationBrush text_colors(ui::Canvas& c, int32_t foreground, double background) {
   c.font_color = ui::color_to_rgb(foreground);
   // The background is still a double here, so any negative value clears, not only -1: a background
   // of -0.4 clears even though it would round to 0.
-  c.brush_clear = background < 0;
-  if (!c.brush_clear) c.brush_color = ui::color_to_rgb(round32(background));
+  const bool clear = background < 0;
+  // A clear background is no colour: it is not rounded, and the canvas keeps the colour it has.
+  const COLORREF color = clear ? c.brush_color : ui::color_to_rgb(round32(background));
+  return OperationBrush(c, color, clear);
 }
 
 void text_out(Runtime& rt, ui::Canvas& c) {
@@ -60,7 +81,7 @@
   const std::string text = read_text_operand(rt);
   const int32_t foreground = read_round_operand(rt);
   const double background = read_number_operand(rt);
-  text_colors(c, foreground, background);
+  const OperationBrush brush = text_colors(c, foreground, background);
   c.text_out(x, y, text);
 }
 
@@ -69,13 +90,10 @@
   const int32_t pen = read_round_operand(rt);
   const double brush = read_number_operand(rt);
   c.pen_color = ui::color_to_rgb(pen);
-  c.brush_color = ui::color_to_rgb(round32(brush));
   // Unlike text, only exactly -1 clears the brush; any other value, negative included, is rounded
   // and used as a colour.
-  c.brush_clear = brush == -1;
+  const OperationBrush interior(c, ui::color_to_rgb(round32(brush)), brush == -1);
   c.ellipse(b.x1, b.y1, b.x2, b.y2);
-  // Set back to filled so a later fill on this canvas is not left transparent.
-  c.brush_clear = false;
 }
 
 // A byte is skipped after each operand and two after the background, following the TextRect
@@ -94,7 +112,7 @@
   const double background = read_number_operand(rt);
   skip_byte(rt);
   skip_byte(rt);
-  text_colors(c, foreground, background);
+  const OperationBrush brush = text_colors(c, foreground, background);
   c.text_rect(r, x, y, text);
 }
 
@@ -166,9 +184,9 @@
       const int32_t fill = read_round_operand(rt);
       const int32_t surface = read_round_operand(rt);
       // Flood fill paints with the brush, so the fill colour is swapped in and the previous brush
-      // colour put back afterwards.
+      // colour put back afterwards. Only the colour is put back: the brush is left filled.
       const COLORREF kept = c.brush_color;
-      c.brush_color = ui::color_to_rgb(fill);
+      const OperationBrush brush(c, ui::color_to_rgb(fill));
       c.flood_fill(x, y, ui::color_to_rgb(surface));
       c.brush_color = kept;
       return;
@@ -176,8 +194,9 @@
     case CanvasOp::FrameRect:
     case CanvasOp::FillRect: {
       const Box b = read_box(rt, read_round_operand);
-      // This brush colour stays on the canvas after the call.
-      c.brush_color = ui::color_to_rgb(read_round_operand(rt));
+      // This brush colour stays on the canvas after the call. The operand is read before the brush
+      // changes, so a routine it calls may draw on this canvas too.
+      const OperationBrush brush(c, ui::color_to_rgb(read_round_operand(rt)));
       if (op == CanvasOp::FrameRect)
         c.frame_rect(normalised(b));
       else
@@ -191,7 +210,7 @@
       const int32_t h = read_trunc_operand(rt);
       const COLORREF color = ui::color_to_rgb(read_trunc_operand(rt));
       c.pen_color = color;
-      c.brush_color = color;
+      const OperationBrush brush(c, color);
       c.round_rect(b.x1, b.y1, b.x2, b.y2, w, h);
       return;
     }
